When the release check service cannot be created at start, for example because the preferences store fails to open, the workspace screen stays without it. The app information dialog then tells the user to try again in a moment, yet a later request only shows the same message, and the automatic release checks do nothing. Please let the screen recover: an app information request or an automatic check that finds no service should attempt the creation again and carry on normally if it succeeds. If it still fails, the dialog's message and the silent automatic pass should stay as they are.

The service is made in createReleaseCheckService, which opens the preferences store inside a try block and swallows any exception. Its catch comment states the consequence: without a service the automatic passes do nothing and the dialog says it cannot open. Both users of the service wait on releaseServiceReady and then look at releaseCheckService. A null pointer at that moment is treated as final, although the reason for it may have been a passing one.

The message makes this awkward for the user. It says that the app information could not be loaded and asks to try again in a moment. Trying again goes through the same wait, finds the same null pointer and shows the same text, because nothing on that path attempts the creation a second time. The automatic pass has the same problem more quietly: it returns as soon as it sees that releaseCheckService is null.

The natural remedy is to call createReleaseCheckService again at the two points where the missing service is noticed. That function already reports failure by leaving the pointer null, so neither caller needs new error handling. A separate retry timer would be the obvious alternative, but it would need its own state and its own end of life, while the periodic pass already comes round regularly and the dialog request is exactly when the user wants the service. Retrying inside the creation itself would not help either, since a store that fails now is likely to fail again immediately.

Take a store that throws on the first opening and works on the second. Today the first attempt leaves releaseCheckService null, a later periodic pass returns at its condition, and a dialog request ends in the message, however often either is repeated. With the change, whichever comes first calls createReleaseCheckService, gets a service, and goes on: the pass to requestAutomaticCheck, the dialog request past the message branch. Later passes and requests find the pointer set and skip the creation.

Now take a store that keeps failing. Today a dialog request shows the message once and finishes. Afterwards it makes one creation attempt, finds the pointer still null, and shows the same message once. An automatic pass makes one attempt and returns without reaching a check, so the update flag is left as it was. The only difference in this case is the extra attempt.

The creation is a coroutine, so I have to treat it as a wait even though its body probably runs through without suspending. After it, the screen may be gone, an export or a backup may be running, or another request may have opened the dialog. Both callers therefore ask their conditions again. I put those conditions into small local lambdas, mayRun and mayOpen, which hold the QPointer guard and test it first, so that the same question is asked before and after the attempt and the two copies cannot drift apart. Only after the guard has answered do I read releaseCheckService again.

Having more than one caller raises the question of two services. If a pass and a dialog request both noticed the null pointer, a second creation could replace a service that the first one had just stored, and the replaced one would never be disposed through the screen. An early return in createReleaseCheckService when releaseCheckService is already set settles that at the entry. It does not matter for the first creation, when the pointer is null. A screen that is no longer mounted is probably handled inside the creation already, and I want to check that a late attempt does not store anything there.

The first check after a recovery deserves a look too. The pass asks with launch || isFirstReleaseCheck, and the flag is cleared only once a check has returned. A launch pass that had no service never got that far, so a periodic pass that recovers the service passes true as the launch would have. That is the behaviour I want, and it needs no code, only a comment that says so. The opening comment and the one in the catch block also have to mention the new attempts.

There is a small cost to weigh. The window's focus and restore events start an automatic check as well, so while the store is failing, switching back to the window can open it once more each time. This happens only as long as there is no service, and each pass makes a single attempt, so I accept it rather than add a counter or a delay.

A test should use an openPreferences that fails once and then succeeds, and pin down that a dialog request reaches showAppInformation without the message, and that an automatic pass reaches its check. With one that always fails, it should see the message once per request and an unchanged flag. A third case should end the screen, or start an export, around the attempt and expect no dialog.

@@ -7,7 +7,8 @@
 namespace dorvalink::workspace {
 
 // Keeps availableRelease, the update flag, in step with the release check service. The automatic
-// passes and the dialog wait on releaseServiceReady before they use the service. The timers start
+// passes and the dialog wait on releaseServiceReady before they use the service, and each of them
+// tries the creation once more when it finds that there is still no service. The timers start
 // passes that set or clear the flag from the check's result; the dialog's onChecked callback has
 // refreshUpdateNoticeFlag derive it again from the service's last result. A coroutine that waits
 // takes a guard first and asks it before touching the screen again, since the screen may have gone
@@ -22,6 +23,10 @@
 
 QCoro::Task<void> WorkspaceScreenState::createReleaseCheckService()
 {
+    // Called again by a pass or a dialog request that found no service; one that is already there
+    // stays, since a replaced one would never be disposed.
+    if (releaseCheckService)
+        co_return;
     try {
         std::shared_ptr<platform::PreferencesStore> store = m_services.openPreferences();
         if (!store)
@@ -38,7 +43,8 @@
         }
         rebuild(WorkspaceConcern::screen, [&] { releaseCheckService = std::move(service); });
     } catch (...) {
-        // Without a service the automatic passes do nothing and the dialog says it cannot open.
+        // The service stays null. The next automatic pass or dialog request tries again; when that
+        // fails too, the pass does nothing and the dialog says it cannot open.
     }
 }
 
@@ -67,16 +73,27 @@
     const QPointer<WorkspaceScreenState> state = self();
     const SharedPromise<void> serviceReady = releaseServiceReady;
     co_await serviceReady;
-    // The conditions are asked again because they may have changed during the wait. The service is
-    // still null when its creation failed.
-    if (!state || !state->canRunAutomaticUpdateCheck() || !state->releaseCheckService)
+    // The conditions are asked again after every wait because they may have changed meanwhile.
+    const auto mayRun = [state] { return state && state->canRunAutomaticUpdateCheck(); };
+    if (!mayRun())
+        co_return;
+    // The service is still null when its creation failed: this pass tries once more, and the next
+    // one does if that fails as well.
+    if (!releaseCheckService) {
+        QCoro::Task<void> creating = createReleaseCheckService();
+        co_await std::move(creating);
+        if (!mayRun())
+            co_return;
+    }
+    if (!releaseCheckService)
         co_return;
     const std::shared_ptr<account::ReleaseCheckService> service = releaseCheckService;
     // Starts as unavailable, so a check that throws clears the flag below.
     account::ReleaseCheckResult result{account::UpdateStatus::unavailable};
     try {
         // A periodic pass asks as a launch does while isFirstReleaseCheck is set. That is cleared
-        // only after a check has returned, so one that threw leaves it as it was.
+        // only after a check has returned, so one that threw leaves it as it was, and so does a
+        // launch pass that had no service: the pass that recovers the service asks in its place.
         QCoro::Task<account::ReleaseCheckResult> checking = service->requestAutomaticCheck(launch || isFirstReleaseCheck);
         result = co_await std::move(checking);
         if (state)
@@ -133,9 +150,22 @@
     const QPointer<WorkspaceScreenState> state = self();
     const SharedPromise<void> serviceReady = releaseServiceReady;
     co_await serviceReady;
-    // Another request may have waited for the service too and opened the dialog meanwhile.
-    if (!mounted(state) || m_exportController->isRunning() || m_backupFlows->isRunning() || isAppInfoDialogOpen)
-        co_return;
+    // Asked after every wait: another request may have waited for the service too and opened the
+    // dialog meanwhile.
+    const auto mayOpen = [state] {
+        return mounted(state) && !state->m_exportController->isRunning() && !state->m_backupFlows->isRunning()
+               && !state->isAppInfoDialogOpen;
+    };
+    if (!mayOpen())
+        co_return;
+    // The message below asks the user to try again later, so a request that finds no service tries
+    // the creation once more before it gives up.
+    if (!releaseCheckService) {
+        QCoro::Task<void> creating = createReleaseCheckService();
+        co_await std::move(creating);
+        if (!mayOpen())
+            co_return;
+    }
     if (!releaseCheckService) {
         QCoro::Task<void> shown =
             showMessageDialog(QStringLiteral("앱 정보를 불러오지 못했습니다. 잠시 후 다시 시도해주세요."));
